The scene for a line g and a sphere K marks S1 and S2 but does not show which part of g lies inside K or how far g runs from M. Make the chord stand out, and show the perpendicular from M to g unless g passes through M.

DrawXGerK puts the navy wire sphere, the green line of width 2 and red marks into the scene: one mark at S1 and, where x.d > 0, one at S2. The marks are small squares and the projection is orthographic, so the picture hardly tells which stretch of g runs inside K. The distance of M from g, which decides between a secant and a tangent, does not appear at all.

Both can be drawn from x as it stands. The chord is the segment from x.s1 to x.s2, and the foot of M on g is the middle of these two points. At a tangency s1 and s2 are equal, so their middle is the point of contact and the perpendicular is the radius drawn to it. I prefer this to projecting M onto g again from x.p and x.u, because that would repeat a computation whose rounding could disagree with the marks. Halving each coordinate before adding keeps the middle within the range for any finite points. The chord gets width 3 so that it shows over the green line, and it is added before the marks.

Where g runs through M the perpendicular has no length, and rounding could leave a speck at the centre. I compare its length with TouchBound of the radius and the coordinates of M, so the decision follows the size and place of the figure. DrawSphere3D uses the current line width, so I still have to check that DrawSegment3D does not leave its own width behind for a later drawing; DrawLineInCube already raises the same question with width 2.

Take M at the origin, r = 5, and g through (0, 0, 3) with direction (1, 0, 0). Today the scene gets the sphere, the line and marks at (-4, 0, 3) and (4, 0, 3). With the change it also gets a red segment between those points and a purple one from M to (0, 0, 3). If g passes through (0, 0, 5) instead, there is still one mark and no chord, but a purple radius to (0, 0, 5) appears. A test should pin down both cases, the missing perpendicular for a line through M, and the unchanged number of marks.

@@ -18,6 +18,12 @@
 // p + t·u.
 TVec3 Along(TVec3 p, Extended t, TVec3 u) {
   return {CheckFinite(p.x + t * u.x), CheckFinite(p.y + t * u.y), CheckFinite(p.z + t * u.z)};
+}
+
+// The foot of M on g as the scene shows it: the middle of S1 and S2, at a tangency the point
+// itself. Halved before they are added, finite coordinates stay within the range.
+TVec3 SceneFoot(const TXGerK& x) {
+  return {x.s1.x / 2 + x.s2.x / 2, x.s1.y / 2 + x.s2.y / 2, x.s1.z / 2 + x.s2.z / 2};
 }
 
 }  // namespace
@@ -108,6 +114,14 @@
 void DrawXGerK(Rot3DModel& scene, const TXGerK& x, Extended L, Extended s) {
   DrawSphere3D(scene, x.m, clNavy, x.r, s);
   DrawLineInCube(scene, 2, clGreen, x.p, x.u, L, s);
+  // The perpendicular from M to g (purple), at a tangency the radius to S1; none where g runs
+  // through M up to the rounding of the figure.
+  const TVec3 foot = SceneFoot(x);
+  if (VecNorm(VecSub(foot, x.m)) > TouchBound(fabsl(x.r), Places(x.m))) {
+    DrawSegment3D(scene, 1, clPurple, x.m, foot, s);
+  }
+  // The chord (red), wider than g, so that the part of g inside K stands out.
+  if (x.d > 0) DrawSegment3D(scene, 3, clRed, x.s1, x.s2, s);
   DrawMark3D(scene, clRed, x.s1, s);
   if (x.d > 0) DrawMark3D(scene, clRed, x.s2, s);
 }
